In the period tests, the checks on leaving a month field, on the order of the months and on leaving the selection group each spell out by hand what a passing or a refused case must leave behind: the outcome, the error dialogs and the focus. The copies differ slightly in form, so a reader has to compare them to see what is really demanded, and a change to one is easily missed in the others. State these expectations and the repeated screen setup once. Keep every case and every check, and keep failures traceable to their case.

Three tests in this file end in the same kind of block. Each one compares an `Outcome` with `Done` or `Aborted`, then branches on whether the case should pass, then expects either no errors or exactly one, and finally looks at `focusedName()`. The rule behind the blocks is the same in all three: a passing check is silent, and a refused one shows one message and aborts the gesture.

The copies are not written alike, and that is the real cost. The test that leaves a month field and the test that leaves the group choose the branch with `c.error.empty()`, while the order test uses the flag `c.inOrder`. The order test also puts `focusedName()` inside each branch, whereas the other two have it after the branch. To learn whether these differences mean anything, I have to read all three blocks side by side.

One difference does mean something. The two month tests also check `focusAtError`, which holds the name of the focused control for each error dialog, taken while that dialog shows. The group test checks only where the focus rests afterwards. I should keep this distinction visible and not smooth it over by accident.

The setup repeats as well. The order test and the group test both open a fresh screen and then assert that the focus reaches `edtNmArquivo` before anything is typed. The two month tests also build the same trace text, the initial month, " a " and the final month, with the same expression.

The natural home for the shared part is the fixture. `PeriodTest` is only an alias of `ExportScreenTest` today, so I turn it into a class derived from it. The suite keeps its name, the tests keep using `TEST_F(PeriodTest, ...)`, and the inherited helpers stay reachable. Moving these functions into `ExportScreenTest` would also work, but it would widen a fixture that probably serves other suites for the sake of needs that I know only from this one.

The central helper is `expectVerdict`, which takes the outcome, the expected error text and the name of the control that must hold the focus. An empty error text means that the case passes, which is already the convention in the two tests that branch on `c.error.empty()`. The outcome follows from that text, so a call cannot ask for a message together with `Done`.

For the two month tests I add `expectMonthVerdict`, which calls `expectVerdict` and, when a message is expected, also requires `focusAtError` to hold exactly the same control. In both tests the focus while the message shows and the focus afterwards are already compared with the same name, so one argument is enough. The group test calls the plain `expectVerdict`. Its cases include tax and company errors, and I have no ground here for claiming where the focus stands while those dialogs show.

Evaluation order matters a little. The gesture or the check runs as an argument of the helper, so it has finished before the helper's body starts. `services.errors()`, `focusAtError` and `focusedName()` are read inside the body, which puts them safely after the action. Passing `focusedName()` as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

The setup helper needs care because of `ASSERT_EQ`, which only returns from the function that contains it. If a helper merely moved the focus and returned, a failed assertion there would let the test body continue on a badly prepared screen. So `onFreshScreenAtFileName` takes the body as a parameter and calls it after the assertion, within the lambda it gives to `onFreshScreen`. A failed focus then skips the rest of that case, just as the inline assertion does now.

Take the order case "05/2009" to "04/2009", whose `inOrder` is false. Today `Vd_Data(false)` must end in `Done` and `Vd_Data(true)` in `Aborted`, the errors must be exactly `WrongOrder`, and both `focusAtError` and `focusedName()` must give `depMesInicial`. With the helper, the call passes `WrongOrder` and `"depMesInicial"`. The text is not empty, so the same outcome, the same single message and the same two focus checks are required. The separate expectation on `Vd_Data(false)` stays in the test, since only this test has it.

When `inOrder` is true, the call passes an empty text and `"edtNmArquivo"`. The helper then requires `Done`, no errors and the focus still on `edtNmArquivo`, which are the three things the test checks for a passing case now. For the month field case "00/2009" to "04/2009", the expected text is "'00/2009' não é uma data válida." and the control is `depMesInicial`. Leaving the field must abort with that one message and with the focus there during and after it, under both forms.

I considered going further and folding the loop, the trace and the fresh screen into one function that walks a table. The tables have different columns and the group test traces more than the months, so such a function would need a template and a callback for the label. The loops are short and show plainly what varies, so I leave them in the tests. The common month label alone becomes `periodTrace`.

One thing a maintainer will notice is the location of a failure. An expectation that fails inside a helper is reported at the helper's line, not at a line of the test. The `SCOPED_TRACE` in each loop stays where it is, so the report still gives the case's values and the position of the loop. That is enough to find the failing row, and the argument that differs shows which expectation broke. The new signatures use `std::function` and `std::string`, so I include their headers directly instead of leaning on the fixture header.

No production code is involved, and the tables keep their rows, so there is no new behaviour to pin down with another test. What needs confirming is that the helpers can still fail. Temporarily altering an expected text, a focus name and an `inOrder` flag should each make the matching case fail under its own trace. With the right values back, the whole suite should pass as before.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "export_screen_fixture.h"
 #include "platform/library/utils.h"
@@ -17,7 +20,42 @@
 const std::string FinalMissing = "Data final deve ser informada.";
 const std::string WrongOrder = "Data inicial deve ser menor ou igual a data final.";
 
-using PeriodTest = ExportScreenTest;
+class PeriodTest : public ExportScreenTest {
+  protected:
+    // The trace of a case by its two months, e.g. "11/2008 a 02/2009".
+    static std::string periodTrace(const std::string& initial, const std::string& final) {
+        return initial + " a " + final;
+    }
+
+    // As onFreshScreen, with the focus on edtNmArquivo before body runs; body is skipped when the focus
+    // does not get there.
+    void onFreshScreenAtFileName(const std::function<void(TfrmDimeSC&)>& body) {
+        onFreshScreen([&](TfrmDimeSC& s) {
+            ASSERT_EQ(ui::gesture::focus(s.edtNmArquivo), Outcome::Done);
+            body(s);
+        });
+    }
+
+    // What a check must leave behind: Done and no message when error is empty, otherwise Aborted and
+    // exactly that one message; either way the focus rests on the named control.
+    void expectVerdict(Outcome outcome, const std::string& error, const std::string& focusAfter) {
+        EXPECT_EQ(outcome, error.empty() ? Outcome::Done : Outcome::Aborted);
+        if (error.empty()) {
+            EXPECT_THAT(services.errors(), IsEmpty());
+        } else {
+            EXPECT_THAT(services.errors(), ElementsAre(error));
+        }
+        EXPECT_EQ(focusedName(), focusAfter);
+    }
+
+    // As expectVerdict; the focus must also be on that control while the message shows.
+    void expectMonthVerdict(Outcome outcome, const std::string& error, const std::string& focus) {
+        expectVerdict(outcome, error, focus);
+        if (!error.empty()) {
+            EXPECT_THAT(focusAtError, ElementsAre(focus));
+        }
+    }
+};
 
 // An empty month is reported whichever field is left, the order of the months never; the focus is on
 // the month concerned while the message shows.
@@ -37,21 +75,13 @@
         {"00/2009", "04/2009", false, "'00/2009' não é uma data válida.", "depMesInicial"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.initial) + " a " + c.final);
+        SCOPED_TRACE(periodTrace(c.initial, c.final));
         onFreshScreen([&](TfrmDimeSC& s) {
             fillPeriod(s, c.initial, c.final);
             lib::TDateEditPlus& left = c.leaveInitial ? s.depMesInicial : s.depMesFinal;
             ASSERT_EQ(ui::gesture::focus(left), Outcome::Done);
 
-            EXPECT_EQ(ui::gesture::tab(s), c.error.empty() ? Outcome::Done : Outcome::Aborted);
-
-            if (c.error.empty()) {
-                EXPECT_THAT(services.errors(), IsEmpty());
-            } else {
-                EXPECT_THAT(services.errors(), ElementsAre(c.error));
-                EXPECT_THAT(focusAtError, ElementsAre(c.focus));
-            }
-            EXPECT_EQ(focusedName(), c.focus);
+            expectMonthVerdict(ui::gesture::tab(s), c.error, c.focus);
         });
     }
 }
@@ -67,22 +97,13 @@
         {"05/2009", "04/2009", false}, {"01/2010", "12/2009", false}, {"12/2009", "01/2009", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.initial) + " a " + c.final);
-        onFreshScreen([&](TfrmDimeSC& s) {
-            ASSERT_EQ(ui::gesture::focus(s.edtNmArquivo), Outcome::Done);
+        SCOPED_TRACE(periodTrace(c.initial, c.final));
+        onFreshScreenAtFileName([&](TfrmDimeSC& s) {
             fillPeriod(s, c.initial, c.final);
 
             EXPECT_EQ(run([&] { s.Vd_Data(false); }), Outcome::Done);
-            EXPECT_EQ(run([&] { s.Vd_Data(true); }), c.inOrder ? Outcome::Done : Outcome::Aborted);
-
-            if (c.inOrder) {
-                EXPECT_THAT(services.errors(), IsEmpty());
-                EXPECT_EQ(focusedName(), "edtNmArquivo");
-            } else {
-                EXPECT_THAT(services.errors(), ElementsAre(WrongOrder));
-                EXPECT_THAT(focusAtError, ElementsAre("depMesInicial"));
-                EXPECT_EQ(focusedName(), "depMesInicial");
-            }
+            expectMonthVerdict(run([&] { s.Vd_Data(true); }), c.inOrder ? "" : WrongOrder,
+                               c.inOrder ? "edtNmArquivo" : "depMesInicial");
         });
     }
 }
@@ -107,21 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tax) + "/" + c.company + "/" + c.initial + "/" + c.final);
-        onFreshScreen([&](TfrmDimeSC& s) {
-            ASSERT_EQ(ui::gesture::focus(s.edtNmArquivo), Outcome::Done);
+        onFreshScreenAtFileName([&](TfrmDimeSC& s) {
             ASSERT_EQ(ui::gesture::typeText(s.medCdImposto, c.tax), Outcome::Done);
             ASSERT_EQ(ui::gesture::typeText(s.medCdEmpresa, c.company), Outcome::Done);
             fillPeriod(s, c.initial, c.final);
 
-            EXPECT_EQ(run([&] { s.grbDadosRelExit(s.grbDadosRel); }),
-                      c.error.empty() ? Outcome::Done : Outcome::Aborted);
-
-            if (c.error.empty()) {
-                EXPECT_THAT(services.errors(), IsEmpty());
-            } else {
-                EXPECT_THAT(services.errors(), ElementsAre(c.error));
-            }
-            EXPECT_EQ(focusedName(), c.focusAfter);
+            expectVerdict(run([&] { s.grbDadosRelExit(s.grbDadosRel); }), c.error, c.focusAfter);
         });
     }
 }
